Copy again and Copy stack can report a copy that is not there. If the clip's payloads carry no data, the clipboard is overwritten with nothing and the user is still told that the copy succeeded. If the system clock has been set back, the new clip is dated before the clips already in the history, so a full history can discard it at once as its oldest. Content-free copies should fail with the existing failure messages and leave the clipboard and history alone. New copies should never be dated earlier than the last clip in the history.

Copy again and Copy stack both make two promises: the clipboard holds the content, and the history has a new clip that shows it. The messages "Copied again · added to history" and "Stack copied" say so directly. I see one way to break each promise, and in both cases the user is still told that everything went well.

The clipboard promise breaks in Store::write. Its guard is payloads.empty(), which asks how many payloads there are and not whether any of them carries anything. A default-constructed Payload has no entries, and a vector holding one such Payload is not empty. It passes the guard, and the loop goes on to build a pasteboard item for it. Pasteboard::write clears the old contents and writes the new items in one step, so what the user had on the clipboard is replaced by an item with no types.

The history promise breaks in the date. recopy stamps the copy with referenceNow(), and finishStackCopy keeps the date that Clip::make gives, which is probably the same clock reading. The comment in recopy says that a fresh id and date put the copy at the newest end, but that only holds while the clock moves forward. History trims the oldest clips by date, not by position, and it explicitly expects clips whose date lies before that of a clip already there, for instance after a clock is set back.

Store::append probably enforces the limit right after adding the clip; that still has to be checked. If it does, a full history picks the clip that was just appended, because its date is the lowest. setFocus then receives an id that is no longer in the history, and the message still claims an addition. For a stack it is worse when copiedMeanwhile is true: the clipboard is left alone on purpose, so the history is the only place the composition goes, and the selection it was built from is cleared as well.

Take a history with a limit of 2 that holds clips dated 1000 and 1010, and a clock that now reads 900. Today recopy dates the copy 900, so of the three clips the copy is the oldest and is the one to leave. With the date raised to that of the last clip, the copy gets 1010, and the clip dated 1000 leaves instead. With a clock that reads 1020, the copy is dated 1020 both today and afterwards.

For the date I take the later of the clock and the date of clips().back(). Equality is enough, because among equal dates trimming takes the clip that comes earlier in the history, and the new clip is appended last. So even with a limit of 1, a single clip dated 1010 and a clock at 900, the copy is dated 1010 and the older clip goes. When the history is empty there is nothing to compare with, and the clock reading stands.

I considered searching the whole history for its highest date. That would also rank the copy above a future-dated clip that is not the last one. However, it walks up to a million clips on the GUI thread for each copy, and it is not needed for the copy to survive its own append: the last clip is never newer than the copy and always precedes it. Comparing with one clip is enough for that guarantee.

Another option is to check clip(id) after append and change the message when the clip is gone. That would make the message honest, but the user would still lose the copy, and in the copiedMeanwhile case the composed stack too. Giving the clip a usable date removes the cause. The price is that a copy made while the clock is behind shows the last clip's date and not the clock's, which I accept because that clock already disagrees with the history.

Both callers need the same three steps: date the clip, append it, focus it. I put them in one file-local function, appendAsNewest, so that the rule exists once. It can use the public clips(), append() and setFocus(), so the class declaration stays as it is. The order of append and setFocus is the same as now, and each caller keeps its own message and its stackOrFocusChanged signal afterwards.

For the content I add a small predicate, hasContent, which is true when at least one payload has an entry. It is false for an empty list too, so it can replace payloads.empty() in write, and the result is still Failure::unsupported() before the pasteboard is touched. Given a vector with one Payload{}, write currently goes on to the pasteboard; with the predicate it returns the failure. recopy already answers a failed write with "Could not write to the clipboard." and returns before it appends, so it needs nothing more for this case.

I do not filter empty payloads out of a list that also has real ones. The declared contract of write is one pasteboard item per payload, and such a list does put content on the clipboard. I also leave entries with zero bytes alone: a type can be meaningful by its presence, and this code has no basis for deciding otherwise.

finishStackCopy needs its own check, because it skips write when copiedMeanwhile is true. Composer::compose returns the payloads of a single clip unchanged, so a content-free result might reach this point and go straight into the history. I test hasContent(*outcome) ahead of the existing condition and use the same message, "Could not copy stack. Your selection is preserved." The message remains true, since the function returns before the selection is cleared.

Tests should pin down each promise separately. One recopies a clip whose only payload is Payload{} and expects the change count, the clipboard contents and the number of clips to stay the same, with the failure message set. Another fills a transient store to its limit with clips dated ahead of the clock, recopies one, and expects the focused id to be found in the history with a date no earlier than that of the clip that was last before it. The same check for a stack should also run with another copy made during composition, where losing the stack costs the most.

@@ -5,7 +5,35 @@
 #include "platform/Pasteboard.h"
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
+
 namespace tz {
+
+namespace {
+
+// True when at least one payload carries a type. Payloads without any would clear the
+// clipboard and put nothing in its place.
+bool hasContent(const std::vector<Payload>& payloads)
+{
+    return std::any_of(payloads.begin(), payloads.end(),
+                       [](const Payload& payload) { return !payload.entries().empty(); });
+}
+
+// Adds a clip made by this program at the newest end of the history and focuses it.
+// Trimming takes the oldest by date, so with a clock that was set back the clip would be the
+// first to leave a full history. It is therefore never dated before the last clip; among
+// equal dates the one earlier in the history leaves first.
+void appendAsNewest(Store& store, Clip clip)
+{
+    const ReferenceTime now = referenceNow();
+    const std::deque<Clip>& clips = store.clips();
+    clip.date = clips.empty() ? now : std::max(now, clips.back().date);
+    const QUuid id = clip.id;
+    store.append(std::move(clip));
+    store.setFocus(id);
+}
+
+}  // namespace
 
 // Builds one pasteboard item per payload, copying each payload's entries in order, and hands them
 // all to the target in a single write. A failure is logged and returned; callers choose their own
@@ -14,8 +42,9 @@
                                          const std::shared_ptr<Pasteboard>& target)
 {
     const std::shared_ptr<Pasteboard>& pasteboard = target ? target : m_pasteboard;
-    // An empty list fails before the pasteboard is touched, so the target keeps what it held.
-    if (payloads.empty())
+    // An empty list, or one whose payloads all carry nothing, fails before the pasteboard is
+    // touched, so the target keeps what it held.
+    if (!hasContent(payloads))
         return failed(Failure::unsupported());
     std::vector<PasteboardItem> items;
     items.reserve(payloads.size());
@@ -48,15 +77,12 @@
         setMessage(QStringLiteral("Could not write to the clipboard."));
         return;
     }
-    // A fresh id and date make the copy a new clip at the newest end, while the original stays
-    // where it was.
+    // A fresh id, and the date appendAsNewest() gives, make the copy a new clip at the newest
+    // end, while the original stays where it was.
     Clip copy = original;
     copy.id = QUuid::createUuid();
-    copy.date = referenceNow();
     copy.setSource(QStringLiteral("Tezmorin"));
-    const QUuid id = copy.id;
-    append(std::move(copy));
-    setFocus(id);
+    appendAsNewest(*this, std::move(copy));
     setMessage(QStringLiteral("Copied again \u00B7 added to history"));
     emit stackOrFocusChanged();
 }
@@ -112,7 +138,10 @@
     // A copy made while the stack was composed is the user's later word: it stays on
     // the clipboard, and the stack goes to the history only.
     const bool copiedMeanwhile = m_pasteboard->changeCount() != m_changeCountBeforeStackCopy;
-    if (!copiedMeanwhile && !write(*outcome)) {
+    // The content is checked here as well, because nothing is written after a later copy and a
+    // stack that carries nothing must not reach the history either.
+    const bool usable = hasContent(*outcome) && (copiedMeanwhile || write(*outcome));
+    if (!usable) {
         setMessage(QStringLiteral("Could not copy stack. Your selection is preserved."));
         return;
     }
@@ -123,9 +152,9 @@
     stack.setKind(QStringLiteral("Stack"));
     // For example, three stacked clips give "Stack · 3 items".
     stack.setMetadata(QStringLiteral("Stack \u00B7 %1 items").arg(stackedIds.size()));
-    const QUuid id = stack.id;
-    append(std::move(stack));
-    setFocus(id);
+    // After a later copy the history is the only place that holds the stack, so it must not be
+    // trimmed as it is added.
+    appendAsNewest(*this, std::move(stack));
     if (unchanged)
         setSelection({});
     setMessage(copiedMeanwhile ? QStringLiteral("Stack added to history \u00B7 the clipboard keeps your later copy")
